The tests for a floating strip's remembered place read only what is written to the state file. None of them begins a second run with that file and looks at where the strip then stands, although that is the purpose of remembering it. Please cover the next run: after a plain move, after a drag during settling, after being placed anew, and when nothing was remembered. Please also cover a move whose waiting time has not ended, several steps before the strip is left, and a later move that replaces the remembered place.

The fixture can do one run. `start` constructs a `StripPlace` on `widget_`, `screen_` and `file()`, takes the place, shows the widget and stores its position in `usual_`. From then on a test moves the widget and compares either `widget_.pos()` or `remembered()`. So the tests pin the writing of the state file, and nothing in them reads that file back through `StripPlace`.

That is a real gap, because the written offset is only a means. `StripPlace` documents that a floating strip stands where the user has moved it, and that this place is kept in the state file. A fault in the reading half, such as a file that is written correctly and then ignored by a new object, would leave these checks green while the strip returns to its usual place at every start.

I want the second run in the fixture and not spelled out in each test, because four tests need it and its order of steps matters. `startAgain` destroys the current `StripPlace`, moves the widget away, lets pending events pass, constructs a new `StripPlace` on the same `file()`, and calls `take`. The times are a parameter, as they are for `start`, so each test decides how long moves and settling are waited for.

Moving the widget away is what gives the check its value. The same widget lives through both runs, so after a remembered move it already stands at the place that the next run should give it. A `take` that did nothing would then pass. I therefore put the widget at `usual_ - QPoint(60, 90)`, which is neither the usual place nor any place where a test leaves the strip.

The move away has to happen after `place_.reset()`. With the old object still alive, it would be one more move to be observed, and it could end up in the file. Processing events before the new object exists serves the other side: a move event that is still queued is delivered while no `StripPlace` is there, so the new run does not mistake it for something that happened in its own time.

A fresh `StripWidget` for the second run would be closer to a new process. However, `widget_` is a plain member that the fixture's other helpers use directly, so replacing it means reworking all of them. I also considered hiding and showing the widget, but that brings window visibility into a test that is about the file. Keeping the widget and displacing it separates the two possible sources of a position well enough.

An example with numbers makes this concrete. Say `usual_` is (260, 700). A plain move by (-20, -30) leaves the strip at (240, 670), and `remembered()` gives (240, 670). Today the test ends there. With the second run, the widget is first put at (200, 610), then the new `StripPlace` takes its place, and the widget must stand at (240, 670). If the file were ignored, it would stand at (260, 700), and the check would fail.

The opposite case belongs beside it. When the strip is moved while it settles and no button is held, nothing is written, and `take` brings it back to `usual_`. The next run must also end at `usual_`. With the same numbers, the widget goes from (200, 610) to (260, 700). This shows that the second run does not simply adopt whatever position it finds, which the remembered cases alone would show less directly.

The new run must also be a working one. After it has placed the strip, I let the waiting times pass and expect the file to still hold the old offset. Then I move the strip to `usual_ - QPoint(40, 60)` and expect that to be remembered instead. This covers a `StripPlace` that reads its memory correctly but then treats it as fixed, or overwrites it merely because it has placed the window.

Two properties of the waiting time are worth stating as well. `MovingTimes::moving` exists because a dragged window reports every step. With `Long` as that time, a move followed by `passMoving` must leave `remembered()` empty while the strip stays where it was moved. With `Moving`, two steps in a row must leave only the last position, (240, 670) in the example and not (250, 685). A further move after that must replace it.

The drag test currently sends press, move and release itself, and a comment works out that going from (5, 5) to (-15, -25) is a drag of (-20, -30). I would rather say the distance directly. `dragBy(QPoint(-20, -30))` presses at (5, 5), moves to that point plus the distance, checks that the widget has followed by that amount, and releases at (5, 5). The events are the same as today, with the same coordinates.

The position check before the release stays, now inside `dragBy` and relative to where the drag began, which is `usual_` in that test. The test itself still compares with `usual_ - QPoint(20, 30)` after the release, so no check is lost. It then begins the next run, since a drag during settling takes another way to being remembered than a plain move does. The test that places the strip anew gets the same ending, because there `take` itself does the writing.

All expectations rest on documented behaviour of `StripPlace` and on positions that the present tests already use or that lie near them. One assumption remains: the test platform's screen must be recognised by a new `StripPlace` from what the old one stored, even if its name is empty. That is probably so, since the name is compared with the same screen's name, but it should be checked when the tests run. The file's opening comment also needs to mention the next run, as the tests now cover more than which moves are written.

@@ -1,4 +1,5 @@
-// Which moves of a floating strip are remembered, without a window system.
+// Which moves of a floating strip are remembered, and where the next run places it, without a
+// window system.
 #include "app/ticker/StripPlace.h"
 
 #include "app/display/FrameClock.h"
@@ -40,6 +41,17 @@
     QApplication::processEvents();
     usual_ = widget_.pos();
   }
+  // Ends the run that start began, and begins another one with the same file.
+  void startAgain(const MovingTimes& times) {
+    place_.reset();
+    // Neither the usual place nor one where a test leaves the strip: where it stands after this,
+    // take has put it.
+    widget_.move(usual_ - QPoint(60, 90));
+    // The new run is to see nothing of that move.
+    QApplication::processEvents();
+    place_.emplace(widget_, screen_, file(), times);
+    take();
+  }
   // Places the strip again by the options, in the room that lookIn finds.
   void take() { place_->take(options_, lookIn(place_->room(), options_)); }
 
@@ -63,6 +75,16 @@
     QMouseEvent event(type, point, widget_.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                       Qt::MetaModifier);
     QApplication::sendEvent(&widget_, &event);
+  }
+  // Drags the strip by `way` in one step, and lets go of it.
+  void dragBy(QPoint way) {
+    const QPoint grip(5, 5);
+    const QPoint before = widget_.pos();
+    send(QEvent::MouseButtonPress, grip);
+    send(QEvent::MouseMove, grip + way);
+    EXPECT_EQ(widget_.pos(), before + way);
+    // The strip has followed the pointer, which is at the same point of it again.
+    send(QEvent::MouseButtonRelease, grip);
   }
 
   static constexpr auto Moving = 1ms;
@@ -89,6 +111,44 @@
   EXPECT_EQ(remembered(), usual_ - QPoint(20, 30));
 }
 
+TEST_F(FloatingPlace, IsNotRememberedBeforeItHasBeenLeftThere) {
+  start({Long, 0ms});
+  passMoving();
+  widget_.move(usual_ - QPoint(20, 30));
+  // The Long first time is not over: further steps of the move may come.
+  passMoving();
+  EXPECT_EQ(remembered(), std::nullopt);
+  EXPECT_EQ(widget_.pos(), usual_ - QPoint(20, 30));
+}
+
+TEST_F(FloatingPlace, IsRememberedWhereTheLastStepLeavesIt) {
+  start({Moving, 0ms});
+  passMoving();
+  widget_.move(usual_ - QPoint(10, 15));
+  widget_.move(usual_ - QPoint(20, 30));
+  passMoving();
+  EXPECT_EQ(remembered(), usual_ - QPoint(20, 30));
+  // A later move takes the place of the one before.
+  widget_.move(usual_ - QPoint(40, 60));
+  passMoving();
+  EXPECT_EQ(remembered(), usual_ - QPoint(40, 60));
+}
+
+TEST_F(FloatingPlace, IsPlacedByTheNextRunWhereItWasLeft) {
+  start({Moving, 0ms});
+  passMoving();
+  widget_.move(usual_ - QPoint(20, 30));
+  passMoving();
+  startAgain({Moving, 0ms});
+  EXPECT_EQ(widget_.pos(), usual_ - QPoint(20, 30));
+  passMoving();
+  EXPECT_EQ(remembered(), usual_ - QPoint(20, 30));
+  // The next run remembers moves as the first one did.
+  widget_.move(usual_ - QPoint(40, 60));
+  passMoving();
+  EXPECT_EQ(remembered(), usual_ - QPoint(40, 60));
+}
+
 TEST_F(FloatingPlace, IsNotRememberedWhereNobodyHasMovedItWhileItSettles) {
   start({Moving, Long});
   // Moved while it settles, but not by a drag: nothing is written, and take puts it back at
@@ -98,17 +158,18 @@
   EXPECT_EQ(remembered(), std::nullopt);
   take();
   EXPECT_EQ(widget_.pos(), usual_) << "it goes where it was";
+  startAgain({Moving, Long});
+  EXPECT_EQ(widget_.pos(), usual_) << "the next run knows of no other place";
 }
 
 TEST_F(FloatingPlace, IsRememberedWhereTheUserDragsItWhileItSettles) {
   start({Moving, Long});
-  send(QEvent::MouseButtonPress, QPoint(5, 5));
-  // From (5,5) to (-15,-25) is a drag of (-20,-30), so the strip moves by that much.
-  send(QEvent::MouseMove, QPoint(-15, -25));
+  dragBy(QPoint(-20, -30));
   EXPECT_EQ(widget_.pos(), usual_ - QPoint(20, 30));
-  send(QEvent::MouseButtonRelease, QPoint(5, 5));
   passMoving();
   EXPECT_EQ(remembered(), usual_ - QPoint(20, 30));
+  startAgain({Moving, Long});
+  EXPECT_EQ(widget_.pos(), usual_ - QPoint(20, 30)) << "the next run finds it there";
 }
 
 TEST_F(FloatingPlace, IsNotRememberedWhereItComesBackToItsOwn) {
@@ -130,4 +191,6 @@
   take();
   EXPECT_EQ(widget_.pos(), usual_ - QPoint(20, 30));
   EXPECT_EQ(remembered(), usual_ - QPoint(20, 30));
+  startAgain({Long, 0ms});
+  EXPECT_EQ(widget_.pos(), usual_ - QPoint(20, 30)) << "the next run finds it there";
 }
